A timer that has been unscheduled, or has fired for the last time, keeps its callback until the timer list is next compacted, which may never happen. Anything the callback captured stays alive that long, including a reference to the node itself. When compaction does destroy those captures, their destructors can call back into the scheduler while the list is half rearranged. Captured objects should go away as soon as their timer is removed, or when a call already running returns. They should go before the timer's target is released, including in clear(). Firing order and target retain counts must stay as they are.

Removal happens in two stages today. drop() takes the timer out of the index and sets the removed flag, while the entry itself stays in timers_ until sweep() compacts the list. The target is released straight away by the caller of drop(), but nothing touches the callback. The entry is only flagged, so its TimerCallback, with everything it captured, lives on inside it.

How long that lasts depends on the condition in sweep(). It returns early if fewer than 32 entries are dead, or if the dead ones make up less than half the list. A game with a handful of timers may never reach 32 dead entries, so in practice a removed callback can survive until clear() runs. That is a reasonable rule for a few bytes of bookkeeping, but a poor one for arbitrary captured objects.

Take one node with a reference count of 1 held by its owner, and one timer whose lambda captures a RefPtr to that node. With the timer's own retain and the stored capture, the count is 3. After unschedule() the present code gives back only the timer's retain, because one dead entry is below 32 and sweep() returns. The count stays at 2, and the node outlives its owner's release. With the new code the stored callback goes as well, and the count falls to 1.

The second problem is where the captures finally die. The erase and remove_if in sweep() move shared pointers over the dead slots, and each overwritten slot frees its Timer. That destroys the callback and runs the destructors of its captures, so foreign code runs in the middle of the compaction.

Suppose the list has 64 entries, 31 of them dead, and one more is unscheduled outside fire(). Now 32 are dead, which is exactly half, so compaction starts. If a captured destructor unschedules another timer, the nested sweep() finds 33 dead entries out of 64 and starts a second remove_if on the same vector. Some slots have already been moved from and are null, so the predicate reads removed through a null pointer.

Both problems have one cause: the entry goes on owning something with side effects after it has been removed. So I separate what a live timer keeps alive from its bookkeeping. A small Holdings struct carries the target pointer and the callback, and Timer::retire() sets the flag and hands the holdings over in the same step. Since retire() becomes the place where a timer is flagged, a flagged entry has an empty callback.

In retire() I use swap with an empty std::function instead of a move. The standard leaves a moved-from std::function in an unspecified state, and the point here is that the entry really is empty afterwards. The target pointer stays in the entry as a plain value, because drop() still needs it to find the index entry. It remains valid there, since the retain has only changed hands and has not been given back yet.

Lowering the threshold, or sweeping on each removal, would not be enough. Compaction has to wait while fire() is walking the list, so the captures would still outlive a removal made from a callback. The destructors would also still run inside remove_if. Keeping the threshold and making dead entries harmless solves both problems and leaves the cost of compaction where it is.

The order of giving things back matters. giveBack() runs last, after the index, the live count and the list agree, because destroying a capture or releasing a target can re-enter the scheduler. It destroys the callbacks in one pass and releases the targets in a second. That way a captured object with a raw pointer to a target in the same batch can still use it in its destructor. Today clear() does the opposite: it releases the targets first, and the callbacks die with the local vector at the end of the function.

In unscheduleAll() the index entry can now go in one step. The present loop copies the vector and then calls drop() for each timer, which looks up the target and erases from the vector every time. I swap the vector out, erase the map entry, subtract the count from live_ and retire each timer. The raw pointers are good until sweep(), since timers_ still owns the entries, and after that only the holdings are used. There is still one release per timer.

The firing loop already copies the callback before calling it, and that copy becomes essential. On the last fire, unschedule() runs before the call and now destroys the stored callback, and a callback may also remove its own timer. The local cb keeps the captures alive until the call returns. It is declared after keep, so it is destroyed first, while the node is still held. I considered moving the callback out for the call, but a nested fire() could then meet an empty one, and a lambda with mutable state would behave differently from today, when each call starts from a fresh copy.

One consequence deserves attention. Code that used a captured object after removing its timer, without holding a reference of its own, was kept safe by accident and no longer is. Node::unscheduleAllCallbacks() passes this to unscheduleAll(), so a node whose only other owner was a capture can now be destroyed before that call returns. The final target release already carries the same risk, and whoever removes a node probably holds a reference to it during cleanup, but the callers still have to be checked for that.

Tests should pin down the lifetime directly. A callback that captures a shared_ptr should have let go of it right after unschedule(), unscheduleAll() and clear(), seen through a weak_ptr, with only one timer in the list so that no compaction helps. For a timer on its last fire, the capture should be alive during the call and gone once fire() returns. The same holds for a callback that unschedules itself.

Two further tests cover re-entrancy and order. One builds the 64-entry case, with a captured object whose destructor unschedules another timer, and checks that count() and the later firing order are right. The other captures an object that reads the target's reference count in its destructor, and checks that the timer's retain is still included after each way of removing a timer outside fire(). Together they would catch a return to destroying callbacks inside the compaction or after the target.

@@ -3,8 +3,9 @@
  * were scheduled. The timer list owns the entries and fixes the firing order, while the per-target
  * index holds raw pointers to the live ones for lookup. Unscheduling takes a timer out of the
  * index at once but only flags it in the list, so a callback may add or remove timers while the
- * firing loop walks it. Each live timer holds one retain on its target, given back when the timer
- * is unscheduled or cleared.
+ * firing loop walks it. Each live timer holds its callback and one retain on its target. Both are
+ * given back when the timer is unscheduled or cleared, so an entry that is only flagged keeps
+ * nothing else alive while it waits to be swept.
  */
 #include "engine/Scheduler.h"
 
@@ -15,6 +16,27 @@
 #include "engine/Time.h"
 
 namespace ve {
+
+namespace {
+
+// What a live timer keeps alive: its callback, with everything that callback captured, and one
+// retain on its target.
+struct Holdings {
+    Node* target = nullptr;
+    TimerCallback cb;
+};
+
+// Lets go of what removed timers held. Destroying a capture or releasing a target can run code
+// that calls back into the scheduler, so this comes last, once the list, the index and the live
+// count agree.
+void giveBack(std::vector<Holdings>& held) {
+    // All callbacks go before any target: a captured object may hold a plain pointer to one of the
+    // targets and still use it in its destructor.
+    for (Holdings& h : held) h.cb = nullptr;
+    for (Holdings& h : held) h.target->release();
+}
+
+}  // namespace
 
 struct Scheduler::Timer {
     Node* target = nullptr;  // retained while scheduled
@@ -28,6 +50,17 @@
     double sinceCall = 0;   // passed to the callback
     uint64_t startTick = 0; // counts from the next tick on
     bool removed = false;
+
+    // Ends the timer: flags it, which makes a running fire() skip the entry, and hands over what
+    // it held. Call this once per live timer, and pass the result to giveBack() when the
+    // scheduler is consistent again. The target pointer stays behind as a plain value for drop().
+    Holdings retire() {
+        removed = true;
+        Holdings held;
+        held.target = target;
+        held.cb.swap(cb);  // leaves cb empty, which a move would not promise
+        return held;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -42,11 +75,10 @@
     return nullptr;
 }
 
-// Out of the index at once; out of the list at the next sweep. The caller releases the target.
+// Out of the index at once; out of the list at the next sweep. The caller retires the timer first
+// and gives back its holdings afterwards.
 void Scheduler::drop(Timer* t) {
-    // The flag makes a running fire() skip the entry. Call this once per live timer: the erase
-    // below relies on finding it in the index.
-    t->removed = true;
+    // Call this once per timer: the erase below relies on finding it in the index.
     --live_;
     auto it = byTarget_.find(t->target);
     if (it != byTarget_.end()) {
@@ -61,6 +93,9 @@
     // 32 entries are dead and they make up half the list. With 100 entries, 40 dead ones stay and
     // 50 are swept.
     if (firing_ > 0 || timers_.size() - live_ < 32 || (timers_.size() - live_) * 2 < timers_.size()) return;
+    // retire() has emptied the callbacks of the flagged entries. Erasing them therefore runs no
+    // destructor of a captured object, which could come back here and find the list half
+    // compacted.
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const std::shared_ptr<Timer>& t) { return t->removed; }),
                   timers_.end());
 }
@@ -92,23 +127,28 @@
 void Scheduler::unschedule(Node* target, const std::string& key) {
     Timer* t = find(target, key);
     if (!t) return;
-    Node* held = t->target;
+    std::vector<Holdings> held;
+    held.push_back(t->retire());
     drop(t);
     sweep();  // may free t
-    held->release();
+    giveBack(held);
 }
 
 void Scheduler::unscheduleAll(Node* target) {
     auto it = byTarget_.find(target);
     if (it == byTarget_.end()) return;
-    // A copy, because drop() erases from the indexed vector and finally removes the map entry
-    // itself.
-    std::vector<Timer*> gone = it->second;
-    for (Timer* t : gone) drop(t);
-    sweep();
-    // One release per timer, matching the retain in schedule(). The pointers in gone may already
-    // dangle here, so only their number is used.
-    for (std::size_t i = 0; i < gone.size(); ++i) target->release();
+    // The whole index entry goes in one step instead of one drop() per timer. The pointers stay
+    // valid until sweep(), because the list still owns the entries.
+    std::vector<Timer*> gone;
+    gone.swap(it->second);
+    byTarget_.erase(it);
+    live_ -= gone.size();
+    std::vector<Holdings> held;
+    held.reserve(gone.size());
+    for (Timer* t : gone) held.push_back(t->retire());
+    sweep();  // may free the entries, so gone is not used below
+    // One release per timer, matching the retain in schedule().
+    giveBack(held);
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const { return find(target, key) != nullptr; }
@@ -140,10 +180,12 @@
         bool last = t->repeat != kRepeatForever && t->fired > t->repeat;
         float since = float(t->sinceCall);
         t->sinceCall = 0;
-        // Unscheduling below drops the timer's own retain, so this reference keeps the node alive
-        // through the callback.
+        // Removing the timer, just below or from inside the call, gives back its retain and
+        // destroys its stored callback. This reference and this copy keep the node and the
+        // captured objects alive until the call returns. The copy is declared second, so it is
+        // destroyed first, while the node is still held.
         RefPtr<Node> keep(node);
-        auto cb = t->cb;  // the callback may unschedule itself
+        auto cb = t->cb;
         // Removed before the call, so the callback can schedule the same key again as a fresh
         // timer.
         if (last) unschedule(node, t->key);
@@ -174,19 +216,18 @@
 std::size_t Scheduler::count() const { return live_; }
 
 void Scheduler::clear() {
-    // Emptied before any release, so code run by a release finds a consistent, empty scheduler.
-    // Flagged entries are skipped because their target is released by whoever dropped them.
+    // Emptied before anything is given back, so code run by a destroyed capture or by a release
+    // finds a consistent, empty scheduler. Flagged entries are skipped because whoever retired
+    // them gives back what they held.
     std::vector<std::shared_ptr<Timer>> gone;
     gone.swap(timers_);
     byTarget_.clear();
+    std::vector<Holdings> held;
+    held.reserve(live_);
     live_ = 0;
-    std::vector<Node*> release;
     for (auto& t : gone)
-        if (!t->removed) {
-            t->removed = true;
-            release.push_back(t->target);
-        }
-    for (Node* n : release) n->release();
+        if (!t->removed) held.push_back(t->retire());
+    giveBack(held);
 }
 
 }  // namespace ve
